When an attachment moves from a task in one project to a task in another, the change announcement does not name the project it left. Followers that refresh by project can go on showing the file there. The announcement should name that project too.

`ReplicaChanges` tells followers which projects a write changed, and attachments count towards that. For tasks and comments, `writeRow` looks at where the stored row stands before replacing it, through `beforeTask` and `beforeComment`. An attachment has no such step: the write statement is prepared, bound and run, and nothing has read the task the file belonged to until then. The write is a whole-row replacement, so afterwards the old task id is gone from the table and only the new one can be known.

Suppose attachment a1 is stored on task t1 of project p1, and a newer version puts it on t2 of project p2. Today nothing here records p1, so the announcement probably carries p2 alone, taken from the new row. With the change, `attachmentTask` returns t1 before the write, t1 differs from the row's `taskId`, and `projectOfTask` resolves it to p1. The set then holds p1 as well as p2. If a1 stays on t1 and only its name changes, the two ids are equal and nothing extra is added.

The lookup has to come before `write.run()`, so I put it in `writeRow` and add the project to `m_changedProjects` straight away. The alternative is to give attachments the stored-row treatment that tasks and comments get. That also carries a place and indexed text for the derived tables, which attachments do not feed, so one small select by id fits better. It runs only while `m_changedProjects` is set, so a write nobody follows pays nothing for it.

An attachment that is not stored yet gives no old task, and an old task that is missing from the table gives no project; both add nothing. Two tasks of the same project simply name that project again, which a set absorbs. A test should subscribe, move an attachment between tasks of two projects and expect both ids in `projects()`, then rewrite it on the same task and expect only that task's project.

@@ -417,6 +417,16 @@
 }
 
 constexpr std::string_view taskProjectSql = "SELECT project_id FROM task WHERE id = ?1";
+constexpr std::string_view attachmentTaskSql = "SELECT task_id FROM attachment WHERE id = ?1";
+
+// The task that the stored attachment belongs to; none for an attachment not stored yet.
+std::optional<QString> attachmentTask(SqliteDb &db, const QString &attachmentId) {
+  SqliteStatement select = db.prepare(attachmentTaskSql);
+  select.bind(1, attachmentId);
+  if (!select.step())
+    return std::nullopt;
+  return select.columnText(0);
+}
 
 // Tasks and comments also feed the search index and the project figures.
 template <typename Row>
@@ -709,6 +719,17 @@
     before = m_activity->beforeTask(place);
   else if constexpr (std::is_same_v<Row, CommentRow>)
     before = m_activity->beforeComment(place);
+  // A file moved to another task changes the project it leaves as well; only the row about to be
+  // replaced still names that task.
+  if constexpr (std::is_same_v<Row, AttachmentRow>) {
+    if (m_changedProjects) {
+      const std::optional<QString> left = attachmentTask(*m_db, row.id);
+      if (left && *left != row.taskId) {
+        if (const std::optional<QString> project = projectOfTask(*left))
+          m_changedProjects->add(*project);
+      }
+    }
+  }
   SqliteStatement write = m_db->prepare(RowTable<Row>::write);
   Binder values(write);
   RowTable<Row>::bindRow(values, row);
